In the status list window, copying the selected line with the keyboard puts only the list box's own text on the clipboard: the number and the short flag list, with the padding meant for the tab stops. The description, time and position shown below the list are left out, so passing on a single status change means retyping them or saving the whole list to a file. When the list has the focus, the standard copy key should copy the complete selected entry as readable text, in the current language's captions, and match the line on display even while Fix Display is on.

The window shows each entry in two parts: a numbered line with the short flag list in the list box, and the description, time and position of the selected line in separate controls. The constructor connects `currentRowChanged` to `showDetails` and the buttons to their slots, but it gives `lines_` no copy handling of its own. What happens on the copy key is therefore whatever `QListWidget` does by default, which is to put the display text of the current item on the clipboard.

That default is not very useful here. For the third entry, the list line has a form such as "   3.\t  W-Sig ,W-Hi ", and exactly that string is copied, including the leading blanks and the tab that only serve the alignment. A status change without its time and shaft position says little to whoever receives it. Saving gives time, position and flags, but it writes the whole list, and its file format carries the flag word as a hexadecimal number instead of the names and the description.

I want the copy key to produce the whole entry. For that same third entry, recorded at 14:05:09 at 123.4567 degrees, the clipboard then holds "3. W-Sig ,W-Hi" on the first line, the long description on the next, then "Time: 14:05:09" and "Position: 123.4567" when the language is English. The captions come from the main window text table, so they follow the current language. I strip the padding because it belongs to the list box and the description control, not to text pasted elsewhere. If the description is empty after trimming, I leave its line out so that no blank line appears in the middle.

The text has to come from `shown_` and not from `list_`. The window keeps `shown_` as a copy precisely so that the details belong to the line on display. While the display is fixed, the live list can grow, and once it is full it drops its oldest entry, so the same row in `list_` may be a different entry. With `shown_` indexed by the current row, and the number taken as row plus one, the copied number and flags refer to the line the user sees selected. `statusListLine` and `statusEntryDetails` already do the formatting, so the copied flag names and values follow the same rules as the window.

For the trigger I use a `QShortcut` on `lines_` with `Qt::WidgetShortcut`. It takes effect only when the list has the focus, which is where the key already means copy, so the buttons and any notice opened over the window are unaffected. Qt offers a key to shortcuts before the focused widget gets the ordinary key press, so the default copy of the bare line should not overwrite the richer text. A subclass of `QListWidget` overriding `keyPressEvent` would also work, but it would need a way back to `shown_` and the firmware version, whereas a lambda in the constructor has both. A Copy button or context menu would need a new translated caption and, for the button, room on a fixed template, so I leave that out.

The firmware version decides how a flag is named, so the handler asks `firmwareVersion()` at the moment of copying. That function takes `readingsMutex`, which is not recursive. The lambda holds no lock when it calls it, and the returned value is passed on as a plain `double`, so no lock is held while the text is built or the clipboard is set.

With an empty list, `currentRow()` is -1. `showDetails` treats -1 as the oldest line, but for copying that would be wrong, because nothing is selected. I return early in that case and also when the row lies beyond `shown_`, and the clipboard keeps whatever it held before.

A test should focus the list, send the copy key and compare the clipboard with the expected text for a chosen row that is not the newest. A second case should fix the display, append an entry, and check that the copied entry is still the one shown. A third should put a known text on the clipboard, copy from an empty list and find that text untouched. Any existing check that relies on the bare line being copied would need attention, though I think one is unlikely.

@@ -5,7 +5,8 @@
  * frozen; the destructor removes that listener again. refill() copies the entries into shown_,
  * rebuilds the list box and selects the newest line, whose details showDetails() reads from shown_
  * rather than from the live list. The firmware version that names the flags is read under
- * readingsMutex each time lines or details are formatted.
+ * readingsMutex each time lines or details are formatted. The copy key in the list box puts the
+ * selected entry, line and details together, on the clipboard, also taken from shown_.
  */
 #include "status/widgets/CErrorDialog.h"
 
@@ -23,6 +24,7 @@
 #include "ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -30,6 +32,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTextOption>
 #include <QUrl>
@@ -104,6 +107,24 @@
     int tabStop_;
 };
 
+// One entry as text for the clipboard: its number and flag list as in the list box, then the
+// description, the time and the position on lines of their own.
+QString entryForClipboard(int number, const StatusListEntry& entry, double firmwareVersion) {
+    const StatusEntryDetails details = statusEntryDetails(entry, firmwareVersion);
+    // The blanks and the tab line the texts up in their controls; pasted elsewhere they would only
+    // be in the way.
+    QString result =
+        QString::fromStdString(statusListLine(number, entry.flags, firmwareVersion)).simplified();
+    const QString description = QString::fromStdString(details.description).trimmed();
+    if (!description.isEmpty())
+        result += QStringLiteral("\n") + description;
+    result += QStringLiteral("\n") + uiText(TextTable::MainWindow, mainwindowrow::kTime) +
+              QStringLiteral(": ") + QString::fromStdString(details.time);
+    result += QStringLiteral("\n") + uiText(TextTable::MainWindow, mainwindowrow::kPosition) +
+              QStringLiteral(": ") + QString::fromStdString(details.position);
+    return result;
+}
+
 } // namespace
 
 CErrorDialog::CErrorDialog(QWidget* owner, StatusList& list, const DeviceReadings& readings,
@@ -146,6 +167,19 @@
         b->setAutoDefault(false);
     // refill() blocks this signal while it rebuilds the box and then calls showDetails itself.
     connect(lines_, &QListWidget::currentRowChanged, this, &CErrorDialog::showDetails);
+    // By itself the list box would copy only the bare line. The shortcut comes before the box's own
+    // key handling and works only while the box has the focus.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, lines_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // Without a selected line the clipboard keeps what it holds.
+        const int row = lines_->currentRow();
+        if (row < 0 || row >= static_cast<int>(shown_.size()))
+            return;
+        // From shown_, as the details are, so that a frozen box copies the line it shows.
+        const StatusListEntry& entry = shown_[static_cast<std::size_t>(row)];
+        QApplication::clipboard()->setText(entryForClipboard(row + 1, entry, firmwareVersion()));
+    });
     connect(saveButton_, &QPushButton::clicked, this, &CErrorDialog::save);
     connect(deleteButton_, &QPushButton::clicked, this, &CErrorDialog::deleteAll);
     connect(fixButton_, &QPushButton::clicked, this, &CErrorDialog::toggleFixDisplay);
